The skin test draws the walking model at a single moment, half a second into its walk, and only checks that the shader and the processor give the same picture. If both paths ignored the animation and drew the model frozen, the test would still pass. Blending errors that show up only in another pose would also go unseen. Please have the test compare the two paths at more than one moment of the walk, and have it fail when a path's picture does not change between those moments. Keep the current agreement tolerance and path checks.

The test exists to show that the generated vertex shader and the processor blend give the same skinned picture. Today it calls `Draw` twice, once for each path, and compares the two pictures. Inside `Draw`, the call to `RtAnimInterpolatorAddTime` has a fixed step of 0.5f, so both pictures show the walk at half a second and no other pose is ever drawn.

The weakness is that agreement is a relative check. It says the two paths match, but not that what they match on is the animated pose. If the animation were lost before it reached either path, both would draw the same frozen model. The comparison would then count zero wrong pixels, `model` would still be well above zero, and the test would pass.

A second gap is coverage of poses. Half a second in, some bones may be close to their rest orientation, and a mistake in how one path weights or transforms them could stay within the tolerance there. A second moment with the limbs elsewhere gives such a mistake another chance to show. It does not prove every pose, but it is a cheap widening of what the test already does.

So I want two things: the same comparison at more than one time, and a check that each path's own picture changes from one time to the next. The first follows from turning the fixed step into a `time` parameter of `Draw`. The second needs the pictures to be kept after they are compared, so I hold both pictures of a moment in a small struct, `PosePictures`, and collect those in the test.

I considered advancing the animation twice within one `Draw` and returning several pictures. That would save engine starts, but it would render twice into the same window and mix state from the first moment into the second. Calling `Draw` once per picture keeps each one independent, as the two present calls already are. The price is four engine starts instead of two, which I accept for a test that guards a whole pipeline.

The times need some care. The animation toolkit ignores an added step that is not above 0, so 0 would not be an honest moment to ask for. The walk lasts 2 seconds, so the times should stay below that to avoid looping. I keep 0.5 and add 1.25. The gap of 0.75 is neither a half nor a whole of the 2-second walk, which makes it unlikely that both times land on the same pose of a repeating swing. I have not worked through the walk's keys, so that the two poses differ is an inference, though a strong one for a walk.

For the comparison itself, the existing loop is already right: it skips silhouette pixels and accepts a difference of up to 2 per colour channel. I leave its logic where it is, but it becomes the body of a helper, `ExpectSamePose`, that takes the two pictures. The size assertions move in with it, because they protect the indexing. A fatal assertion inside a helper only leaves the helper, so the test has to ask `HasFatalFailure` afterwards and return. Otherwise it would go on to compare pictures that are empty.

The change check needs the same idea of two colours being different, so the channel loop becomes a function, `ColoursDiffer`. Take 0xFF806040 and 0xFF826040: the byte at shift 16 differs by 2, so the present loop does not count the pixel as wrong, and the new function returns false. With 0xFF836040 the difference is 3, the present loop counts one wrong pixel and breaks, and the new function returns true, so the pixel is again counted once. The alpha byte is ignored in both forms.

`ChangedPixels` then counts differing colours over the whole picture, silhouette included. Skipping the silhouette makes sense between two paths, where rounding can move an edge by a pixel. It makes no sense between two moments on one path, because there a moved outline is exactly the evidence I am after. Both pictures come from the same path and the same software renderer, so a difference above the tolerance should come from the pose and not from rounding.

I require the count to be above 0 and no more. A higher threshold would look stronger, but I have no figure from the code that says how many pixels the walk should move, and an invented number could fail on a correct program. Above 0 is enough to separate a frozen model from a moving one, which is the fault I care about here.

Consider the frozen case with values. Under the present lines both pictures are identical, `wrong` is 0, and the test passes. Under the new lines the pictures at 0.5 and 1.25 are identical as well, so `ExpectSamePose` passes for each moment. `ChangedPixels` then returns 0 for the shader pictures and 0 for the processor pictures, and both `EXPECT_GT` checks fail. If just one path is frozen, the agreement check probably fails too, and the separate messages for the shader and the processor say which path stopped following the walk.

The path checks must hold for every moment, not just the first. They go into a fixture member, `DrawBothWays`, which starts the two flags on opposite values as today, so a flag that `Draw` fails to write is still noticed. It returns the pictures without judging them, which keeps the comparison in one place. The wording of the two failure messages stays.

With several moments in one test, a bare failure would not tell which one went wrong. A `SCOPED_TRACE` with the time in seconds around each round settles that, and it also covers failures raised inside `Draw`, such as a window picture that could not be captured. The change check runs over neighbouring moments, so adding a third time later would need a new entry in `kWalkTimes` and no new checks.

What remains is to keep the comments truthful. The opening comment speaks of one posed model, the comment above `Draw` says half a second in, and the one at the time step says 0.5 seconds; all three have to describe the requested time instead. The test keeps its name, since it still checks that the two paths draw the same pose. The part I would watch on the first run is the agreement at 1.25 seconds: it relies on the same promise as the present check, but for a pose that this test has not drawn before.

@@ -1,5 +1,6 @@
-// The skin pipeline on the GL back end: a posed skinned model drawn by the generated vertex
-// shader and, on caps without pixel shaders, blended on the processor, gives the same picture.
+// The skin pipeline on the GL back end: a skinned model at several moments of its walk, drawn by
+// the generated vertex shader and, on caps without pixel shaders, blended on the processor, gives
+// the same picture both ways, and that picture changes as the walk goes on.
 #include <gtest/gtest.h>
 
 #include <plat/D3d9Test.h>
@@ -28,6 +29,37 @@
 // kSize + x, so each captured picture must hold kSize * kSize values, which is 16384 here.
 constexpr int kSize = 128;
 
+// The moments of the walk that are drawn, in seconds. Each is above 0, because the interpolator
+// ignores a step of 0, and below the walk's 2 seconds, so the animation does not loop.
+constexpr RwReal kWalkTimes[] = {0.5f, 1.25f};
+
+// What the two paths drew for one moment of the walk.
+struct PosePictures {
+    std::vector<uint32_t> onCard;
+    std::vector<uint32_t> onProcessor;
+};
+
+// True when any of the three colour bytes (shifts 0, 8 and 16) differs by more than 2. The alpha
+// byte is ignored.
+bool ColoursDiffer(uint32_t p, uint32_t q) {
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((p >> shift) & 0xFF);
+        const int b = static_cast<int>((q >> shift) & 0xFF);
+        if (std::abs(a - b) > 2) return true;
+    }
+    return false;
+}
+
+// Counts the pixels whose colours differ between two pictures of the same size, the silhouette
+// included.
+size_t ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (ColoursDiffer(before[i], after[i])) ++changed;
+    }
+    return changed;
+}
+
 // Searches depth first for a frame that carries a hierarchy. The given frame is tried before its
 // children, and children are tried in sibling order. The result is null when no frame in the
 // subtree has one.
@@ -60,8 +92,8 @@
     }
 
     // Starts the engine on GL (processor: caps without pixel shaders), draws the walking model
-    // half a second in, and returns the picture; the engine is shut down again.
-    std::vector<uint32_t> Draw(bool processor, bool* usedShader) {
+    // time seconds in, and returns the picture; the engine is shut down again.
+    std::vector<uint32_t> Draw(bool processor, RwReal time, bool* usedShader) {
         // Controls are reset and GL is selected before the window opens and the engine starts. The
         // caps limit must also be in place by then, because the engine reads the caps when it
         // starts.
@@ -142,9 +174,9 @@
                                             rpHANIMHIERARCHYLOCALSPACEMATRICES);
             RpHAnimHierarchyAttach(h);
             RtAnimInterpolatorSetAnimation(h->currentAnim, walk);
-            // The walk lasts 2 seconds and this is 0.5 seconds into it. The matrices are brought
+            // One step takes the walk from its start to the asked time. The matrices are brought
             // up to that time before the world is rendered, so the pose is what gets drawn.
-            RtAnimInterpolatorAddTime(h->currentAnim, 0.5f);
+            RtAnimInterpolatorAddTime(h->currentAnim, time);
             RpHAnimHierarchyUpdateMatrices(h);
             RpWorldAddClump(world, clump);
 
@@ -195,19 +227,26 @@
         m_window = nullptr;
         return pixels;
     }
+
+    // Draws one moment of the walk both ways and checks that each draw took its own path.
+    PosePictures DrawBothWays(RwReal time) {
+        PosePictures pictures;
+        // The flags start on opposite values (false here, true for the processor draw). Each
+        // expectation therefore passes only if Draw actually wrote the flag.
+        bool shader = false;
+        pictures.onCard = Draw(false, time, &shader);
+        EXPECT_TRUE(shader) << "GL takes the generated shader";
+        bool processorShader = true;
+        pictures.onProcessor = Draw(true, time, &processorShader);
+        EXPECT_FALSE(processorShader) << "without pixel shaders the processor blends";
+        return pictures;
+    }
 };
 
-TEST_F(SkinGl, TheShaderAndTheProcessorDrawTheSamePose) {
-    // The flags start on opposite values (false here, true for the processor draw). Each
-    // expectation therefore passes only if Draw actually wrote the flag.
-    bool shader = false;
-    const std::vector<uint32_t> onCard = Draw(false, &shader);
-    EXPECT_TRUE(shader) << "GL takes the generated shader";
-    bool processorShader = true;
-    const std::vector<uint32_t> onProcessor = Draw(true, &processorShader);
-    EXPECT_FALSE(processorShader) << "without pixel shaders the processor blends";
+// Expects the two paths' pictures of one pose to show the model and to agree.
+void ExpectSamePose(const std::vector<uint32_t>& onCard, const std::vector<uint32_t>& onProcessor) {
     // Both pictures must be complete before indexing. An empty vector from a failed start stops
-    // the test here.
+    // the comparison here.
     ASSERT_EQ(onCard.size(), static_cast<size_t>(kSize * kSize));
     ASSERT_EQ(onProcessor.size(), onCard.size());
 
@@ -236,20 +275,32 @@
             if (!background(onCard[i])) ++model;
             if (edge) continue;
             ++compared;
-            // Shifts 0, 8 and 16 compare the three colour bytes. The break makes a pixel with
-            // several bad channels count once.
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((onCard[i] >> shift) & 0xFF);
-                const int b = static_cast<int>((onProcessor[i] >> shift) & 0xFF);
-                if (std::abs(a - b) > 2) {
-                    ++wrong;
-                    break;
-                }
-            }
+            // A pixel with several bad channels counts once.
+            if (ColoursDiffer(onCard[i], onProcessor[i])) ++wrong;
         }
     }
     EXPECT_GT(model, 200u) << "the model is in the picture";
     EXPECT_EQ(wrong, 0u) << "of " << compared << " pixels off the silhouette";
 }
 
+TEST_F(SkinGl, TheShaderAndTheProcessorDrawTheSamePose) {
+    std::vector<PosePictures> drawn;
+    for (const RwReal time : kWalkTimes) {
+        SCOPED_TRACE(::testing::Message() << time << " seconds into the walk");
+        drawn.push_back(DrawBothWays(time));
+        ExpectSamePose(drawn.back().onCard, drawn.back().onProcessor);
+        // The fatal size assertions only leave the helper, so the test stops itself here.
+        if (HasFatalFailure()) return;
+    }
+
+    // Two paths that both lost the animation would still agree with each other. Each path's own
+    // picture must therefore change from one moment to the next.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "from " << kWalkTimes[i - 1] << " to " << kWalkTimes[i] << " seconds");
+        EXPECT_GT(ChangedPixels(drawn[i - 1].onCard, drawn[i].onCard), 0u) << "the shader follows the walk";
+        EXPECT_GT(ChangedPixels(drawn[i - 1].onProcessor, drawn[i].onProcessor), 0u)
+            << "the processor follows the walk";
+    }
+}
+
 }  // namespace
